A local destination can be written with a drive letter, "D:\Copies", or with a volume label, "<BACKUP>:\Copies". The destination list treats these as unrelated even when the label belongs to drive D:. The same folder can therefore be added twice, the temporary-folder option shows although the temporary folder is on that same disk, and the option is not offered for a labelled network drive. When exactly one listed drive bears the label, adding a local destination, showing the option and offering it should all treat both spellings as the same disk. Editing a destination from one spelling to the other must stay possible.

The program accepts two spellings for a local path, a drive letter and a volume label in angle brackets, but the code here compares paths purely as text. FindLocal removes the trailing separator from the path it is given and then calls samePathNoCase on each stored FullPath. IsArchToTempFirstVisible compares two ExtractDisk results, and ExtractDisk returns "<label>" for a label path and "C:\" for a letter path. ShouldOfferArchToTemp needs a drive letter before it asks for the drive type. None of the three looks up which drive currently bears the label.

Take a drive list in which D is the only drive with the VolumeName "BACKUP", and a list that already holds "D:\Copies". FindLocal("<BACKUP>:\Copies") compares two different texts and returns -1, so the folder looks new. The task frame calls FindLocal with the chosen path, so it gets no sign of the duplicate. With the lookup, the wanted path becomes "D:\Copies" and FindLocal returns 0. The reverse case, with the label stored and the letter chosen, goes from -1 to 0 in the same way.

The temporary-folder option has the matching fault. With "D:\Temp" as tempFolder and "<BACKUP>:\Copies" as the first destination of an archived task, ExtractDisk gives "D:\" and "<BACKUP>". These differ, so the function returns true and the option shows, although both folders are on one disk. After translation both sides give "D:\" and the result is false. With "C:\Temp" the disks differ before and after translation, so the option still shows.

I translate the label into a letter rather than the letter into a label. A drive may have no label, while every TDrive has a letter, and both ExtractDriveLetter and GetDriveTypeByDriveLetter work with letters. One helper in the anonymous namespace, pathByDriveLetter, can then serve all three functions. The stored path must not be rewritten: somebody who writes a label probably does so because the letter may change, so the translated text is used for the comparison and then dropped.

For the drive data I take DrivesSnapshot rather than FindDrive. On a miss FindDrive starts a waiting refresh, and a label whose disk is unplugged is an ordinary miss. Duplicate checks and visibility checks run while the user works in the editor, so a wait there would be a poor trade. The snapshot may be slightly out of date, and in that case the label simply stays untranslated until the list knows the drive. Passing the snapshot into the helper also means that both paths of one comparison are translated against the same list.

Two disks can bear the same label. In that case I cannot tell which one the path means, and choosing the first could report a duplicate that does not exist. The helper therefore returns the path unchanged when a second drive matches, just as it does when no drive matches or the label is empty. Labels are compared without regard to case, which agrees with how the platform layer resolves them. The positions from IsVolumeNamePresent are 1-based, so openPos used as a 0-based index points just behind "<" and closePos points at the ":". For "<BACKUP>:\Copies" they are 1 and 8, which gives the label "BACKUP" and the rest ":\Copies".

In FindLocal I keep the present loop as it is and add a second pass after it. If the list somehow holds both spellings already, a search for one of them still returns the row with exactly that text, so a search that succeeds today keeps its index. The first pass does not look at TypePath, and I leave that alone. The second pass accepts only ckLocal rows, because a volume label has no meaning in a remote path. It does not trim stored paths either, so it brings no new matches beyond those that come from a label.

FindEqual needs a different decision. The frame calls it with the result of an edit, where turning "D:\Copies" into "<BACKUP>:\Copies" is a real change of what the task stores. If the two counted as equal, the edit could probably be taken for a duplicate or for no change at all. It therefore keeps comparing the path as written, and I record the reason in a comment there so that nobody later aligns it with FindLocal by mistake.

In ShouldOfferArchToTemp the translation goes in front of ExtractDriveLetter. A label path whose only matching drive is of type 4 then yields that drive's letter and qualifies for the offer. A label that cannot be translated probably still yields an empty letter, so the drive type is not requested for it. The UNC test stays ahead of this and sees the original path.

Tests should fill Drives with D labelled "BACKUP" and check FindLocal in both directions, with the label in another case and with a trailing separator on the wanted path. They should also check that the result is -1 when two drives share the label or when the list is empty. For the option, "D:\Temp" must hide it and "C:\Temp" must show it for the labelled destination. A labelled drive of type 4 must lead to the offer, and FindEqual must still return -1 for the other spelling.

@@ -4,7 +4,8 @@
  * of items or order ends in changed(), which raises the generation and calls the listener.
  * Free-space results come back later by Id through StoreFreeSpace, so they find their item after
  * moves and miss it after a replacement. The free functions at the end decide from the list when
- * the temporary-folder option is shown or offered.
+ * the temporary-folder option is shown or offered. There and in FindLocal a "<label>:\" path counts
+ * as a path on the drive that bears the label at that moment; the stored path keeps its label.
  */
 #include "taskeditor/DestinationList.h"
 
@@ -31,6 +32,31 @@
 }
 
 bool samePathNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// "<label>:\dir" written with the letter of the drive that bears the label, for comparing only.
+// The path comes back as it is when it has no label, when no listed drive bears the label, and when
+// several do, because then it is unknown which of them is meant.
+QString pathByDriveLetter(const QString &path, const QList<TDrive> &drives)
+{
+    int openPos = 0, closePos = 0;
+    if (!IsVolumeNamePresent(path, openPos, closePos) || openPos != 1)
+        return path;
+    // The positions are 1-based: as indexes, openPos is just behind "<" and closePos is at ":".
+    const QString label = path.mid(openPos, closePos - openPos - 1);
+    if (label.isEmpty())
+        return path;
+    QString letter;
+    for (const TDrive &drive : drives) {
+        if (drive.VolumeName.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!letter.isEmpty())
+            return path;
+        letter = drive.DriveLetter;
+    }
+    if (letter.isEmpty())
+        return path;
+    return letter + path.mid(closePos);
+}
 
 } // namespace
 
@@ -134,6 +160,15 @@
     for (int i = 0; i < items_.size(); ++i)
         if (samePathNoCase(items_[i].Data.FullPath, wanted))
             return i;
+    // Only then by drive, so a row with exactly the wanted text goes before one that names the same
+    // folder by its volume label or drive letter. The snapshot is used because it starts no refresh.
+    const QList<TDrive> drives = DrivesSnapshot();
+    const QString wantedByLetter = pathByDriveLetter(wanted, drives);
+    for (int i = 0; i < items_.size(); ++i) {
+        const TStoragePath &d = items_[i].Data;
+        if (d.TypePath == ckLocal && samePathNoCase(pathByDriveLetter(d.FullPath, drives), wantedByLetter))
+            return i;
+    }
     return -1;
 }
 
@@ -149,7 +184,9 @@
 {
     for (int i = 0; i < items_.size(); ++i) {
         const TStoragePath &d = items_[i].Data;
-        // The kind must match too, which FindRemote does not ask for.
+        // The kind must match too, which FindRemote does not ask for. Unlike in FindLocal the path
+        // is compared as written: an edit from "D:\Copies" to "<BACKUP>:\Copies" changes what the
+        // task stores, even while both name one folder.
         if (samePathNoCase(d.FullPath, place.FullPath) && d.TypePath == place.TypePath && d.AccessParam == place.AccessParam)
             return i;
     }
@@ -253,7 +290,13 @@
         return true;
     // An empty temporary folder hides the option. With "D:\Temp" a first destination on C: shows
     // it, with "C:\Temp" it does not.
-    return !tempFolder.isEmpty() && !samePathNoCase(ExtractDisk(tempFolder), ExtractDisk(first.FullPath));
+    if (tempFolder.isEmpty())
+        return false;
+    // Either path may name its disk by the volume label; a label that no single drive bears is
+    // compared as it stands.
+    const QList<TDrive> drives = DrivesSnapshot();
+    const QString tempDisk = ExtractDisk(pathByDriveLetter(tempFolder, drives));
+    return !samePathNoCase(tempDisk, ExtractDisk(pathByDriveLetter(first.FullPath, drives)));
 }
 
 bool ShouldOfferArchToTemp(const TDestinationList &list, bool optionVisible, bool optionTicked)
@@ -264,7 +307,7 @@
     if (IsUNCpath(path))
         return true;
     // A path without a drive letter is no network drive, and the letter is tested first so that
-    // the type is not asked for an empty one.
-    const QString letter = ExtractDriveLetter(path);
+    // the type is not asked for an empty one. A volume label is turned into its letter before.
+    const QString letter = ExtractDriveLetter(pathByDriveLetter(path, DrivesSnapshot()));
     return !letter.isEmpty() && GetDriveTypeByDriveLetter(letter) == 4;
 }
